The screen-information test checks the written text only as far as the count line and the first plain line. A change to the counted form that the writer and the reader share would pass unnoticed, although stored files carry that text. The length limit is tested only with an absurdly large ruling, far beyond the boundary. Please have the tests fix the complete text of both line forms, the copydot name included, and the behaviour right at the limit for lines that just fit or are just cut. Also show that the refused texts differ from ones that are accepted.

The round-trip test builds a tag text through `Text`, compares its beginning with an expected string, and then parses it back. The expected string is `head`, which holds "COUNT=5\n" and the first line, "LC=150.000000 A=45.000000 S=ROUND\n". The comparison uses `text.substr(0, head.size())`, so the bytes after the first screen line are judged only by whether the parser can read them.

That is a weak check for a format that lives in saved files. The vocabulary header describes the writer and the reader as sharing one format, kept in one place. If someone renamed COV or reordered the fields in both directions at once, the round trip would still succeed, while files written earlier would stop being readable. The first line is plain, so no counted line has its bytes compared at all.

The direct remedy is to compare the whole text. The documented forms are "LC=%f A=%f S=%s\n" and the same beginning followed by " COV=%f AREA=%d,%d,%d,%d\n", so each expected line follows from its input. The ND00 line, with ruling 133.5, angle 7.5, coverage 0.000125 and area 890, 3, 990, 499, becomes "LC=133.500000 A=7.500000 S=ND00 COV=0.000125 AREA=890,3,990,499\n". Today a different label in that line goes unnoticed as long as the parser agrees with it; with the full comparison it fails. The whole text begins with the same kind of count line and the same first line, so nothing that `head` checks is lost.

I considered giving `Written` a field with the expected text of each line. That would put the expectation beside its input, but it would need a second comparison in the helper and would make the initialisers long. One adjacent string literal per line is easier to read as a picture of the tag, and gtest shows the differing lines when a multi-line comparison fails.

The list of lines covers the solid and unknown names but not `kCopydotName`, the third special name in the header, whose value is "CPP". I add one counted line with that name, coverage 0.5 and area 10, 20, 30, 40. The count then becomes six, so the comment in `Text` that speaks of five lines and "COUNT=5\n" has to change with it, and so does the comment that lists what the lines cover.

The helper currently asks only that the formatter returns more than zero. The header promises the length of the whole line, which for an uncut line must equal the number of characters in the buffer. Checking that in `Text` covers both forms across the whole list. The lines built there are far shorter than 255 characters, so the equality is the right expectation at that point; it would be wrong for a cut line, and I keep cut lines out of that helper.

The limit needs a test of its own. The existing refusal case uses a ruling of 1e250, which prints hundreds of digits, so the cut falls inside the ruling and the remaining text lacks even an angle and a name. Any reasonable parser refuses that. It says nothing about a line that is one character too long, where the only thing missing is the line feed.

To reach the boundary precisely I vary the name and not the numbers. With ruling 1 and angle 0, the text before the name, "LC=1.000000 A=0.000000 S=", has 25 characters, and the line feed makes 26. A name of 229 characters therefore gives a line of exactly 255 characters, equal to `kScreenLineLimit`, which must be complete and readable. A name of 230 characters gives 256, and the buffer then holds everything except the line feed. Varying the ruling would be worse, because the digit count of a huge double near a power of ten depends on its rounding.

For total lengths of 254, 255, 256 and 257 the test expects the formatter to return the whole length, and the buffer to hold the first 255 characters of the whole line or all of it when it is shorter. It then parses a one-line text. The first two lengths must yield a single line with the full name, and the last two must yield nothing. The documented buffer is one character larger than the limit, so the 255-character line still has room for its terminator.

The counted form has a nastier case. If a counted line is two characters too long and its bottom is 499, the cut takes the last 9 and the line feed, and the text ends in "AREA=0,0,999,49". That still looks like a complete counted line with a wrong bottom of 49. The missing line feed is the only sign of the damage, so I want a check that this text is refused and not read with the wrong area. I derive the length of the name from the text before and after it, so the case does not depend on a hand-counted literal.

The list of refused texts also leaves a question open. It contains "S=X COV=0.5 AREA=1,2,3\n" and the same beginning with four numbers and " more", but nothing shows that the undamaged counterparts are accepted. A parser that refused the name X or every counted line would pass the whole list. I therefore expect the plain X line and its counted form with four area numbers to be read. In the counted text I write the coverage as 0.500000, because that is what the writer produces, and the test then demands no more leniency than the format promises.

Two refusals complete that list: a text that starts directly with a screen line and has no count, and a text that announces two lines but holds one. Both follow from the documented form. I deliberately leave out a text with more lines than its count, because how strictly the parser treats what follows the announced lines still has to be checked, and a test should not guess at it.

None of this touches the writer or the parser. The expectations rest on the header's description of the format, its limit and its return values, so a failure would point to a departure from that description. The opening comment should also say that the written form and the limit are now covered.

@@ -1,5 +1,6 @@
-// The tag vocabulary: screen lines read back exactly as written, texts of
-// other forms refused, scrambling undone, scrambled tags recognised.
+// The tag vocabulary: screen lines written byte for byte in the documented
+// form and read back exactly as written, lines cut only beyond the limit,
+// texts of other forms refused, scrambling undone, scrambled tags recognised.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,35 +26,46 @@
 
 // Builds a tag text of the lines as the writer formats them.
 std::string Text(const std::vector<Written>& lines) {
-  // The count line comes first and each formatted line is appended in order; for five lines the
-  // head checked below is "COUNT=5\n" followed by the first line.
+  // The count line comes first and each formatted line is appended in order; for six lines the
+  // text checked below is "COUNT=6\n" followed by those lines.
   std::string text = tagvocab::count_line(static_cast<int>(lines.size()));
   for (const Written& w : lines) {
     tagvocab::ScreenLineBuffer line;
     // Counted lines also carry coverage and area; plain lines carry only ruling, angle and name.
     const int n = w.counted ? tagvocab::format_counted_line(line, w.ruling, w.angle, w.name, w.coverage, w.area)
                             : tagvocab::format_plain_line(line, w.ruling, w.angle, w.name);
-    // A count of zero or less means the formatter failed.
+    // A count of zero or less means the formatter failed; a line that was not cut has exactly the
+    // returned length.
     EXPECT_GT(n, 0);
+    EXPECT_EQ(std::string(line).size(), static_cast<std::size_t>(n));
     text += line;
   }
   return text;
 }
 
 TEST(TagVocabulary, ScreenLinesReadBackAsWritten) {
-  // The lines cover the solid and unknown names, a very small coverage, a negative angle and a
-  // name with blanks.
+  // The lines cover the solid, unknown and copydot names, a very small coverage, a negative angle
+  // and a name with blanks.
   const std::vector<Written> lines = {
       {150.0, 45.0, "ROUND", false, 0.0, {}},
       {1.0, 0.0, tagvocab::kSolidName, true, 0.25, {0, 0, 500, 250}},
       {133.5, 7.5, "ND00", true, 0.000125, {890, 3, 990, 499}},
       {0.0, 0.0, tagvocab::kUnknownName, true, 1.0, {0, 0, 999, 499}},
+      {0.0, 0.0, tagvocab::kCopydotName, true, 0.5, {10, 20, 30, 40}},
       {85.0, -15.0, "DOT WITH BLANKS", false, 0.0, {}},
   };
   const std::string text = Text(lines);
-  // Plain lines print numbers with six decimals, so 150 becomes 150.000000.
-  const std::string head = "COUNT=5\nLC=150.000000 A=45.000000 S=ROUND\n";
-  EXPECT_EQ(text.substr(0, head.size()), head);
+  // Ruling, angle and coverage are printed with six decimals, so 150 becomes 150.000000; the area
+  // is printed as whole numbers. Stored files carry this text, so all of it is compared.
+  const std::string whole =
+      "COUNT=6\n"
+      "LC=150.000000 A=45.000000 S=ROUND\n"
+      "LC=1.000000 A=0.000000 S=SOLID COV=0.250000 AREA=0,0,500,250\n"
+      "LC=133.500000 A=7.500000 S=ND00 COV=0.000125 AREA=890,3,990,499\n"
+      "LC=0.000000 A=0.000000 S=UNKNOWN COV=1.000000 AREA=0,0,999,499\n"
+      "LC=0.000000 A=0.000000 S=CPP COV=0.500000 AREA=10,20,30,40\n"
+      "LC=85.000000 A=-15.000000 S=DOT WITH BLANKS\n";
+  EXPECT_EQ(text, whole);
   const auto read = tagvocab::parse_screen_info(text);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), lines.size());
@@ -73,6 +85,38 @@
   }
 }
 
+TEST(TagVocabulary, LinesAreCutOnlyBeyondTheLimit) {
+  constexpr int kLimit = tagvocab::kScreenLineLimit;
+  const std::string before = "LC=1.000000 A=0.000000 S=";
+  tagvocab::ScreenLineBuffer line;
+  // The name fills each plain line up to the wanted length, its line feed included.
+  for (const int length : {kLimit - 1, kLimit, kLimit + 1, kLimit + 2}) {
+    SCOPED_TRACE(length);
+    const std::string name(length - before.size() - 1, 'D');
+    const std::string whole = before + name + "\n";
+    EXPECT_EQ(tagvocab::format_plain_line(line, 1.0, 0.0, name.c_str()), length);
+    EXPECT_EQ(std::string(line), whole.substr(0, kLimit));
+    const auto read = tagvocab::parse_screen_info(tagvocab::count_line(1) + line);
+    if (length > kLimit) {
+      // One character too many costs the line feed alone, and that is enough to refuse the text.
+      EXPECT_FALSE(read);
+    } else {
+      ASSERT_TRUE(read);
+      ASSERT_EQ(read->size(), 1u);
+      EXPECT_EQ(read->front().name, name);
+    }
+  }
+
+  // A counted line two characters too long ends in "AREA=0,0,999,49": it must be refused, not read
+  // with a wrong bottom.
+  const std::string after = " COV=0.250000 AREA=0,0,999,499\n";
+  const std::string name(kLimit + 2 - before.size() - after.size(), 'D');
+  const ScreenArea area = {0, 0, 999, 499};
+  EXPECT_EQ(tagvocab::format_counted_line(line, 1.0, 0.0, name.c_str(), 0.25, area), kLimit + 2);
+  EXPECT_EQ(std::string(line), (before + name + after).substr(0, kLimit));
+  EXPECT_FALSE(tagvocab::parse_screen_info(tagvocab::count_line(1) + line));
+}
+
 TEST(TagVocabulary, TextsOfAnotherFormAreRefused) {
   tagvocab::ScreenLineBuffer line;
   // A ruling of 1e250 prints with hundreds of digits, so the returned length exceeds the limit
@@ -89,9 +133,14 @@
       "COUNT=1\nLC=1.000000 A=0.000000 S=X COV=0.5 AREA=1,2,3,4 more\n",
       "COUNT=1\nLC=one A=0.000000 S=X\n",
       cut.c_str(),
+      "LC=1.000000 A=0.000000 S=X\n",           // no count line
+      "COUNT=2\nLC=1.000000 A=0.000000 S=X\n",  // the second line missing
   };
   // Each text, the empty one included, must parse to no result.
   for (const char* text : texts) EXPECT_FALSE(tagvocab::parse_screen_info(text)) << text;
+  // The undamaged plain and counted lines are read, so it is the damage that is refused above.
+  EXPECT_TRUE(tagvocab::parse_screen_info("COUNT=1\nLC=1.000000 A=0.000000 S=X\n"));
+  EXPECT_TRUE(tagvocab::parse_screen_info("COUNT=1\nLC=1.000000 A=0.000000 S=X COV=0.500000 AREA=1,2,3,4\n"));
 }
 
 TEST(TagVocabulary, ScramblingIsUndoneAndNamesTheScrambledTags) {
